Byte due times in the FT232R model can rest on state that no longer applies. After the line is replaced or the chip is powered up, the first new bytes still wait for traffic that was already discarded. If bytes are sent before pacing is switched on, their echo is timed from a stale moment and comes due at once. If pacing is switched off while bytes are queued, the next packet time can be reported as now although no packet is ready. Due times should start afresh after a line change or power-up, and stay correct when pacing is switched.

The chip gives each received byte a due time, and with pacing that time depends on m_lineFree, m_echoStart and m_echoDue. These three describe traffic on one particular line since some moment. The problem is that the queue and this timing state are not kept in step. SetLine clears m_received and m_echoDue but leaves m_lineFree and m_echoStart. PowerUp clears m_received and leaves all three.

At the default 9600 baud with 8N1 a byte takes about 1.04 ms. If the old line delivers 96 bytes at t0, m_lineFree ends up at t0 + 100 ms. If SetLine then installs a new line, and one byte arrives from it at t0 + 10 ms, that byte is due one byte time after the line frees, at about t0 + 101 ms. The bytes it waits behind no longer exist. With m_lineFree reset, the same byte is due at about t0 + 11 ms. PowerUp has the same fault, because it also empties the queue and keeps m_lineFree.

For PowerUp I also have to decide what happens to echoes still owed, since the line itself stays attached. I forget them, as SetLine already does. Keeping the count would mean keeping m_echoStart, and that value may have been taken from the m_lineFree of traffic that has just been discarded. The cost is that an echo arriving after the power-up is timed like any other byte, from its arrival. If the host sends again first, the late echo also uses up part of the new count. I accept that, because a count left over from before a device reset could otherwise affect everything that follows. The USB side of the program calls both PowerUp and SetLine, so both need to leave a clean state independently of each other.

The second fault is in BulkOut. It raises m_echoDue whether or not pacing is on, but sets m_echoStart only when m_pacing is true. On a fresh chip, suppose three bytes are sent at t0 without pacing, pacing is switched on, and the echo is then polled. The owed count is 3, but m_echoStart is still the clock's epoch, so the echoes come due about 1.04, 2.08 and 3.13 ms after the epoch and are therefore available immediately. Recording the start whenever m_echoDue is zero makes them due at those offsets after t0. Without pacing the recorded value has no effect on due times, so the extra assignment is harmless there.

The third fault appears when pacing is switched off with bytes queued. Say the last packet went at t0 with the default 16 ms latency, and 20 paced bytes arrive at t0, the last one due at about t0 + 20.8 ms. Pacing goes off, and 50 more bytes arrive at t0 + 5 ms, each due at that instant. NextPacket looks only at the 62nd byte, sees t0 + 5 ms and returns now, although Available counts just 4 due bytes. The host side asks NextPacket when to come back while an IN transfer is in flight, so it probably wakes repeatedly for nothing.

I fix this in Poll by never giving a byte a due time earlier than that of the byte queued ahead of it. In the example the 62nd byte is then due at about t0 + 20.8 ms, and NextPacket returns t0 + 16 ms, when the latency timer runs out. Having NextPacket search the first 62 entries for the latest due time would also work, but it would leave the queue out of order for every other reader. Making the waiting bytes due as soon as pacing stops would change when data already on the wire arrives, which I do not want.

The ordering rule does not change what Available returns. It already stops at the first byte not yet due, so a byte behind that one was never counted early. Its comment does describe the out-of-order case, however, and has to be corrected, and NextPacket deserves a remark that it relies on the order.

Tests should step the time explicitly. One should replace the line, and another should power up, while paced bytes are still in transit, and both should check that the next byte is buffered one byte time after it arrives. A third should send without pacing, switch pacing on and check that the echo is in transit at t0. The last should switch pacing off with bytes queued and check that NextPacket returns the latency expiry.

@@ -118,22 +118,30 @@
     return descriptor;
 }
 
-// A new line drops bytes queued from the old one and forgets echoes still owed. A null line is
-// allowed: BulkOut then only counts bytes, and Poll does nothing.
+// A new line drops bytes queued from the old one and forgets echoes still owed. It also counts as
+// free, so its first byte is timed from its own arrival and not from the end of the old line's
+// traffic. A null line is allowed: BulkOut then only counts bytes, and Poll does nothing.
 void CFt232rChip::SetLine(std::unique_ptr<CChipLine> line)
 {
     m_line = std::move(line);
     m_received.clear();
+    m_lineFree = {};
+    m_echoStart = {};
     m_echoDue = 0;
 }
 
 // Restores default settings and empties the queue; the clock's epoch as last packet time makes the
-// latency timer count as run, so the first BulkIn may send at once. Counters and recorded vendor
-// calls are kept.
+// latency timer count as run, so the first BulkIn may send at once. The line stays attached, but
+// the timing of the dropped bytes goes with them: the line counts as free and no echo is owed, so
+// an echo that still comes in is timed from its arrival. Counters and recorded vendor calls are
+// kept.
 void CFt232rChip::PowerUp()
 {
     m_settings = Settings();
     m_received.clear();
+    m_lineFree = {};
+    m_echoStart = {};
+    m_echoDue = 0;
     m_lastPacket = {};
 }
 
@@ -273,16 +281,19 @@
     m_line->Send(bytes);
     // The bytes go out on the wire from now on, and the cable hands each
     // back as it goes: their echo is due from the time they were sent, not
-    // from when the far end's copy of it reaches the chip.
-    if (m_pacing && m_echoDue == 0)
+    // from when the far end's copy of it reaches the chip. The start is
+    // kept without pacing too, as the echo is counted then as well and
+    // pacing may be on by the time it comes in.
+    if (m_echoDue == 0)
         m_echoStart = std::max(m_lineFree, now);
     m_echoDue += int(bytes.size());
 }
 
 // Each received byte is due now without pacing; with pacing it is due one byte time after the line
 // frees, starting from the echo start while echoes are owed. E.g. at 10 bits and 9600 baud, three
-// bytes read at once come due about 1.04, 2.08 and 3.13 ms after the start. Each received byte
-// lowers the owed echo count until it reaches zero.
+// bytes read at once come due about 1.04, 2.08 and 3.13 ms after the start. In either case a byte
+// is due no earlier than the one queued before it. Each received byte lowers the owed echo count
+// until it reaches zero.
 void CFt232rChip::Poll(Clock::time_point now)
 {
     if (!m_line)
@@ -297,6 +308,10 @@
         }
         if (m_echoDue > 0)
             --m_echoDue;
+        // Pacing may have been switched with bytes still on their way; the
+        // buffer fills in order all the same.
+        if (!m_received.empty())
+            due = std::max(due, m_received.back().due);
         m_received.push_back(Received{quint8(byte), due});
     }
 }
@@ -307,12 +322,15 @@
 {
     Clock::time_point next = m_lastPacket + std::chrono::milliseconds(m_settings.latencyMs);
     constexpr std::size_t kFull = kPacketSize - kStatusBytes;
+    // Due times never fall along the queue, so the byte that fills the packet
+    // is also the last of them to come due.
     if (m_received.size() >= kFull)
         next = std::min(next, m_received[kFull - 1].due);
     return std::max(next, now);
 }
 
-// Counting stops at the first byte not yet due, so an already due byte behind it is not counted.
+// Counting stops at the first byte not yet due: Poll keeps due times in queue order, so no byte
+// behind it is due either.
 int CFt232rChip::Available(Clock::time_point now) const
 {
     int count = 0;
